The SQL export benchmark always fills its table with 100 000 records, so nobody can see how time and peak memory grow with the record count, or do a quick run, without recompiling. Accept the record count as an argument beside the benchmark options, and show it in the benchmark names. If the first such argument is no positive integer, stop with a usage line. Without an argument, counts and names stay as today.

The number of records is fixed in two places that know nothing of each other. `Prepare` writes it into the SQL of the `execute block` as `while (i < 100000)`, and `main` repeats it as the suffix `-100k` in the four registered names and again in the `PrintRatio` calls. One run therefore gives one point. A cost that grows faster than the number of records looks the same as a constant factor, and a short check costs as much as a full measurement.

I want the count to be one value in `main`, passed to `Prepare` and also used for the names. The names have to follow it, because a result labelled `-100k` that was measured over 5 000 records would mislead whoever compares two outputs. `PrintRatio` looks times up by name and prints nothing when a name is missing, so the registered name and the looked-up name must be the same string. Building each name once and using it in both places guarantees that. Registering several sizes through the benchmark library's own arguments would be the other way, but the table is filled once, before the benchmarks are registered, so each size would need its own table or its own select. A single count per run fits the present structure.

The argument has to be told apart from the library's options. `benchmark::Initialize` removes the options it recognises from `argv`, but today it runs only after `Prepare` and the registrations. I move it to just after the `QCoreApplication`, and whatever is then left at `argv[1]` is the count. Calling it before the registrations is safe, since the filter is applied when `RunSpecifiedBenchmarks` runs. Parsing there also means that a bad argument ends the program before the server is started.

With no argument, `records` is 100000, the loop condition is still `i < 100000`, and the first name is still `dataset/GetAsXml-100k`, so existing filters keep matching. With the argument `5000`, the present code ignores it and measures 100 000 records; the new code fills with `i < 5000` and reports `dataset/GetAsXml-5k`. A count that is not a whole number of thousands is written out, so `2500` gives `dataset/GetAsXml-2500`. `0`, a negative number or a word prints the usage line and returns 1. This also catches a misspelt option left at `argv[1]`, which is silently ignored today. I accept that difference, because running for minutes with an option that had no effect helps nobody. Arguments after the first leftover one are still ignored.

`qnTryStrToInt` does the parsing and rejects anything beyond 32 bits, which suits the block's `integer` counter. The things to check are that a plain run prints the same names and five ratio lines as before, that `5000` changes both the names and the ratios' lookups together, and that `0` exits before `Prepare`. For very small counts the memory ratios are probably dominated by fixed costs, so they should be read with care. The opening comment states the fixed 100 000 and has to mention the argument.

@@ -1,4 +1,5 @@
-// A dataset's export of 100 000 records of 6 columns into a document
+// A dataset's export of 100 000 records (or as many as the argument beside
+// the benchmark options says) of 6 columns into a document
 // (GetAsXml) and as XML text (GetAsXmlText, what a "db:" URL answers)
 // beside, in the same run, a bare loop over the client layer (platform/db)
 // that builds one libxml2 element per field with the same texts, and the
@@ -41,7 +42,13 @@
 const std::string kDatabase = "127.0.0.1/" + kPort + ":" + kFile;
 const char* const kSelect = "select a, b, c, d, e, f from B";
 
-bool Prepare() {
+// The number of records as the benchmarks' names carry it: "100k", "2500".
+std::string CountLabel(int Records) {
+  return Records % 1000 == 0 ? qnIntToStr(Records / 1000) + "k" : qnIntToStr(Records);
+}
+
+// Starts the server and fills table B of a fresh database with Records records.
+bool Prepare(int Records) {
   if (std::system((std::string(QN_SOURCE_DIR) + "/tools/firebird.sh start " + kPort + " >/dev/null").c_str()) != 0)
     return false;
   std::filesystem::copy_file(kFolder + "/data/template.fdb", kFile, std::filesystem::copy_options::overwrite_existing);
@@ -50,7 +57,8 @@
   }
   const std::string fill =
       "printf 'create table B (a integer, b varchar(20), c double precision, d timestamp, e numeric(12,2), f "
-      "varchar(40));\\ncommit;\\nset term ^;\\nexecute block as declare i integer = 0; begin while (i < 100000) do "
+      "varchar(40));\\ncommit;\\nset term ^;\\nexecute block as declare i integer = 0; begin while (i < " +
+      qnIntToStr(Records) + ") do "
       "begin insert into B values (:i, \\047name \\047 || :i, :i / 7.0, \\0472024-01-01\\047, :i / 100.0, "
       "\\047a longer text of the record\\047); i = i + 1; end end^\\nset term ;^\\ncommit;\\n' | isql-fb -q -user "
       "SYSDBA -password " + kPassword + " " + kDatabase;
@@ -200,21 +208,32 @@
 int main(int argc, char** argv) {
   using namespace qn;
   QCoreApplication app(argc, argv);
+  // Takes the library's options out of argv; what is left is ours.
+  benchmark::Initialize(&argc, argv);
+  int32_t records = 100000;
+  if (argc > 1 && (!qnTryStrToInt(argv[1], records) || records <= 0)) {
+    std::fprintf(stderr, "usage: %s [benchmark options] [number of records]\n", argv[0]);
+    return 1;
+  }
   qnInitializeUnits({qnCommonUnit, qnDocumentsUnit, qnDbConnectionsUnit, qnDataSetsUnit});
-  if (!Prepare()) {
+  if (!Prepare(records)) {
     std::fprintf(stderr, "the Firebird server or the records could not be prepared\n");
     return 1;
   }
-  benchmark::RegisterBenchmark("dataset/GetAsXml-100k", DataSetGetAsXml)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("dataset/GetAsXmlText-100k", DataSetXmlText)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("bare/elements-100k", BareElements)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("isql/read-100k", IsqlRead)->Unit(benchmark::kMillisecond);
-  benchmark::Initialize(&argc, argv);
+  const std::string label = CountLabel(records);
+  const std::string asXml = "dataset/GetAsXml-" + label;
+  const std::string asXmlText = "dataset/GetAsXmlText-" + label;
+  const std::string bare = "bare/elements-" + label;
+  const std::string isql = "isql/read-" + label;
+  benchmark::RegisterBenchmark(asXml.c_str(), DataSetGetAsXml)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(asXmlText.c_str(), DataSetXmlText)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(bare.c_str(), BareElements)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(isql.c_str(), IsqlRead)->Unit(benchmark::kMillisecond);
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio("GetAsXml / bare loop with elements", "dataset/GetAsXml-100k", "bare/elements-100k");
-  reporter.PrintRatio("GetAsXml / isql-fb", "dataset/GetAsXml-100k", "isql/read-100k");
-  reporter.PrintRatio("GetAsXmlText / isql-fb", "dataset/GetAsXmlText-100k", "isql/read-100k");
+  reporter.PrintRatio("GetAsXml / bare loop with elements", asXml.c_str(), bare.c_str());
+  reporter.PrintRatio("GetAsXml / isql-fb", asXml.c_str(), isql.c_str());
+  reporter.PrintRatio("GetAsXmlText / isql-fb", asXmlText.c_str(), isql.c_str());
   PrintMemory();
   std::error_code ignore;
   std::filesystem::remove(kFile, ignore);
